The VMString cipher tests leave parts of the Encrypt and Decrypt contract loosely held. Some cases only show that a text survives a round trip, which hides any mistake that both directions share. Please compare cipher text with the cipher's own output in those cases. Also cover long texts, each padding length from one to eight bytes both intact and damaged, padding read with the wrong switch, keys that are part of a larger record, and texts over bytes the caller owns. Stored data depends on these bytes, so no existing check may be weakened.

The opening comment of these tests promises padding both ways round at every length near the block boundaries, each way the padding or length can fail, the key rules, and a source that is never touched. The checks mostly deliver that, but some are weaker than they look. I want to tighten those and fill the cases beside them. VMString itself stays as it is, so each new expectation has to follow from the behaviour its header documents or from checks that already stand.

The clearest weakness is in the loop that uses record and view as keys. It enciphers view, checks that the cipher text has a separate buffer, deciphers with the same key and expects "the text itself". A round trip proves only that Encrypt and Decrypt agree. The view is followed by more bytes in the record it shares. If both calls read the key past the end of the view, they would key the cipher identically, and the text would still come back.

The remedy is to compare the cipher text with a reference made by BVBlowfish directly, keyed from Str of the key text. Str takes exactly Length() bytes, so it cannot run on into the record. "The text itself" has 15 bytes, so count padding adds one 0x01 and zero padding adds one 0x00, and the reference is 16 bytes. Today nothing in that loop looks at those 16 bytes. With the reference, a key that is read one byte too far gives a mismatch at once.

The reference needs padded plain text. The every-length test builds its padding inline from padded - n and a conditional fill byte. I move that rule into a helper, Padded, which appends 8 - size % 8 bytes. A second helper, Reference, enciphers the result. For five bytes the rule gives three padding bytes, and for eight bytes it gives eight, which is the same as the inline expression. The existing comparison therefore keeps its meaning, and the same loop can also compare the cipher text byte for byte.

I considered fixed cipher text literals instead. They would be independent of BVBlowfish, but each scheme and length would need its own opaque table, and a failure would be hard to read. Using the cipher directly keeps the question where it belongs here: whether VMString pads correctly, passes the right key and selects the right byte order. The correctness of the block cipher itself is a separate matter.

The rows for count padding have a subtler gap. The "count 9" row ends in "abcdefg\x09", so it fails whether the code rejects 9 as too large or merely finds that the preceding bytes are not 9. I add one row with nine real 0x09 bytes and another whose 24 bytes are all 0x18. In both, the repetition is perfect, so only the limit of one block can cause the failure. Both still expect kFails, because Encrypt pads with one to eight bytes.

The neighbouring rows break count 3 and count 8 at one position each. I want every count from 1 to 8 tried, first intact and then with each padding byte before the last one replaced in turn. The final byte must stay as it is, because changing it would change the count itself. That gives 28 damaged blocks for each byte order, which is cheap enough for a loop and far too many for a readable table.

Zero padding needs slightly different treatment in that loop. If the first zero of the run is replaced by a letter, the result is simply a longer text with shorter padding, and that is valid. The damage therefore starts at the second zero and stops before the last byte, so the stray byte always stands between two zeros. For "stuv" followed by four zeros, replacing the byte at index 5 or 6 must make Decrypt return a null pointer, while the untouched block gives back the head and "stuv".

The same rule has a consequence for ordinary texts, and the zero-padding test should show it. The present lines there show that zeros filling an earlier block survive. A zero inside the last block with text after it does not. "ab\0cd" becomes those five bytes and three zeros, so the first zero is followed by 'c' and Decrypt returns a null pointer. With count padding the tail is three 0x03 bytes and all five bytes come back. Pinning both results documents when zero padding is unsuitable.

It is also worth fixing what happens when the two sides disagree on the padding switch. Cipher text padded with zeros always ends in a zero byte, which is not a valid count, so reading it as count padding must fail. The opposite mistake is quieter. A count byte is never zero, so when the plain text has no zero either, the last block is kept whole. A five-byte text then comes back as eight bytes, with three 0x03 at the end. Lengths 1 to 16 in both byte orders cover partly filled and completely filled last blocks.

Long texts matter because of the buffer size rule in TextBuffer: capacities grow by powers of two up to 1024 and then in multiples of 16, always leaving two bytes beyond the text. A padded length of 1016 fits in 1024, while 1024 needs 1040. Source lengths from 1007 to 1025 put the result on both sides of that step, and 4096 goes well beyond it. The bytes cycle through 1 to 255, so zero padding cannot remove any of the text along with itself.

The key rules deserve a direct case as well. The existing lines show that "ab\0cd" keys the cipher as expected and keeps its five bytes. I add a two-byte view of "ab" inside "xxabcd", and a text of length 2 over "abcd" in a string that the test owns. Neither has a zero byte after its text, so only the length can end the key. Both must produce the same cipher text as the cut key. The view must also keep sharing its record, because the key is only read.

Bytes owned by the caller are the remaining storage form. AssignBytes with a negative capacity wraps them without copying, so a method that padded or deciphered in place would write into the caller's memory. I wrap the first 13 bytes of a longer string, because the three padding bytes would otherwise land on the bytes behind the text. After each scheme the whole string must be unchanged. The cipher text is then wrapped in the same way for Decrypt, with a few bytes behind it to catch a write there.

I leave two expectations out. For cipher text with a part block at the end, I add nothing under zero padding, since that belongs to the length rules and not to this work. I also do not assert which allocator a result uses, because the header does not say so for these two methods. The opening comment does have to change, since it should mention the comparison with the cipher, the long texts and the bytes the caller owns. No new include is needed.

@@ -1,6 +1,8 @@
-// Enciphered copies of texts: padding both ways round at every length near
-// the block boundaries, each way the padding or length can fail, the key
-// rules, and that the source and its sharers are never touched.
+// Enciphered copies of texts, compared with what the cipher itself gives:
+// padding both ways round at every length near the block boundaries and in
+// long texts, each way the padding or length can fail, the key rules, and
+// that the source, its sharers and bytes owned by the caller are never
+// touched.
 #include "crypt/BVBlowfish.h"
 
 #include "VMStringTestSupport.h"
@@ -55,6 +57,27 @@
 std::string Name(const Scheme& s) {
     return std::string(s.bigEndian ? "big-endian" : "little-endian") +
            (s.padWithCount ? ", count padding" : ", zero padding");
+}
+
+// The plain text followed by the padding that the scheme calls for: one to eight bytes up to the
+// next whole block, each holding the padding count or zero.
+std::string Padded(const std::string& plain, const Scheme& s) {
+    const std::size_t count = 8 - plain.size() % 8;
+    return plain + std::string(count, s.padWithCount ? static_cast<char>(count) : '\0');
+}
+
+// What Encrypt must give for the plain text: the padded bytes put through the cipher directly.
+std::string Reference(const std::string& plain, const std::string& key, const Scheme& s) {
+    return Enciphered(Padded(plain, s), key, s.bigEndian);
+}
+
+// A text over the first length bytes of a string that the caller keeps alive. The negative
+// capacity makes the buffer foreign: nothing is copied, and the rest of the string lies directly
+// behind the text.
+Text Wrapped(const std::string& bytes, int length) {
+    Text t(new VMString);
+    t->AssignBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, -1, nullptr);
+    return t;
 }
 
 TEST(VMStringCipher, EveryLengthRoundTripsWithOneToEightPaddingBytes) {
@@ -77,8 +100,9 @@
             // Deciphering with the cipher directly shows the plain text followed by exactly the
             // padding that Encrypt added.
             const std::string padding = Deciphered(Str(*cipher), Str(*key), scheme.bigEndian);
-            EXPECT_EQ(padding, plain + std::string(static_cast<std::size_t>(padded - n),
-                                                   scheme.padWithCount ? char(padded - n) : 0));
+            EXPECT_EQ(padding, Padded(plain, scheme));
+            // The other direction: enciphering the padded text directly gives the same bytes.
+            EXPECT_EQ(Str(*cipher), Reference(plain, Str(*key), scheme));
 
             // Decrypt removes the padding. For n = 5 with count padding, that is three bytes of
             // 0x03.
@@ -86,6 +110,27 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(Str(*back), plain);
             EXPECT_EQ(back->RefCount(), 1);
+        }
+}
+
+TEST(VMStringCipher, LongTextsOnBothSidesOfTheKilobyteBuffer) {
+    Text key = MakeText("key");
+    // Buffer capacities are powers of two up to 1024 and multiples of 16 above. A padded length of
+    // 1016 still fits in 1024 bytes with its terminator, and one of 1024 does not.
+    for (const Scheme& scheme : kSchemes)
+        for (const int n : {1007, 1008, 1015, 1016, 1022, 1023, 1024, 1025, 4096}) {
+            SCOPED_TRACE(Name(scheme) + ", length " + std::to_string(n));
+            // Every byte value but zero, so zero padding takes none of the text with it.
+            std::string plain;
+            for (int i = 0; i < n; ++i)
+                plain += static_cast<char>(1 + i % 255);
+            Text source = MakeBytes(plain);
+            Text cipher(source->Encrypt(key.get(), scheme.bigEndian, scheme.padWithCount));
+            EXPECT_EQ(Str(*cipher), Reference(plain, "key", scheme));
+            Text back(cipher->Decrypt(key.get(), scheme.bigEndian, scheme.padWithCount));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(Str(*back), plain);
+            EXPECT_EQ(Str(*source), plain);
         }
 }
 
@@ -123,6 +168,18 @@
     Text zeros(MakeBytes(eightZeros)->Encrypt(key.get(), true, false));
     Text kept(zeros->Decrypt(key.get(), true, false));
     EXPECT_EQ(Str(*kept), eightZeros);
+
+    // A zero in the last block with text after it reads as broken padding, so such a text cannot
+    // be had back from zero padding. Count padding gives it back whole.
+    const std::string inner("ab\0cd", 5);
+    Text mixed = MakeBytes(inner);
+    Text withZeros(mixed->Encrypt(key.get(), true, false));
+    EXPECT_EQ(Str(*withZeros), Reference(inner, "k", {true, false}));
+    EXPECT_EQ(Text(withZeros->Decrypt(key.get(), true, false)), nullptr);
+    Text withCount(mixed->Encrypt(key.get(), true, true));
+    Text whole(withCount->Decrypt(key.get(), true, true));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Str(*whole), inner);
 }
 
 TEST(VMStringCipher, DecipheredBlocksWhosePaddingDoesNotCheckOut) {
@@ -143,6 +200,9 @@
     const Row rows[] = {
         {"count 0", head + std::string("abcdefg\0", 8), true, kFails},
         {"count 9", head + "abcdefg\x09", true, kFails},
+        // Here the count is repeated as often as it says, and only its size is wrong.
+        {"count 9 over nine 9s", head.substr(0, 15) + std::string(9, '\x09'), true, kFails},
+        {"count 24, the whole text", std::string(24, '\x18'), true, kFails},
         {"count 0xFF", head + "abcdefg\xff", true, kFails},
         {"count 3 over other bytes", head + "abcde\x03\x04\x03", true, kFails},
         {"count 8 over seven 8s", head + "a\x08\x08\x08\x08\x08\x08\x08", true, kFails},
@@ -168,6 +228,34 @@
         }
 }
 
+TEST(VMStringCipher, EachPaddingLengthWholeAndWithOneByteBroken) {
+    const std::string head = "0123456789abcdef";
+    Text key = MakeText("key");
+    for (const Scheme& scheme : kSchemes) {
+        // What Decrypt gives for the head and this last block, or "<fails>" for a null pointer.
+        const auto answer = [&](const std::string& last) {
+            Text cipher = MakeBytes(Enciphered(head + last, "key", scheme.bigEndian));
+            Text back(cipher->Decrypt(key.get(), scheme.bigEndian, scheme.padWithCount));
+            return back != nullptr ? Str(*back) : std::string("<fails>");
+        };
+        for (std::size_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(Name(scheme) + ", padding bytes: " + std::to_string(count));
+            const std::size_t start = 8 - count;
+            const std::string text = std::string("stuvwxyz").substr(0, start);
+            const std::string last = Padded(text, scheme);
+            EXPECT_EQ(answer(last), head + text);
+
+            // The last byte stays, since it is the count. With zero padding the first zero stays
+            // too: a letter there would only make the text longer and the padding shorter.
+            for (std::size_t i = scheme.padWithCount ? start : start + 1; i < 7; ++i) {
+                std::string broken = last;
+                broken[i] = '!';
+                EXPECT_EQ(answer(broken), "<fails>") << "byte " << i << " of the block";
+            }
+        }
+    }
+}
+
 TEST(VMStringCipher, WrongKeyOrByteOrderFailsTheCountPadding) {
     Text right = MakeText("right");
     Text wrong = MakeText("wrong");
@@ -177,6 +265,25 @@
     // each returned object.
     EXPECT_EQ(Text(cipher->Decrypt(wrong.get(), true, true)), nullptr);
     EXPECT_EQ(Text(cipher->Decrypt(right.get(), false, true)), nullptr);
+}
+
+TEST(VMStringCipher, PaddingReadWithTheOtherSwitch) {
+    Text key = MakeText("key");
+    for (const bool bigEndian : {true, false})
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE((bigEndian ? "big-endian, length " : "little-endian, length ") +
+                         std::to_string(n));
+            const std::string plain = Plain(n);
+            Text source = MakeBytes(plain);
+            // Zero padding ends in a zero byte, which is not a count.
+            Text zeros(source->Encrypt(key.get(), bigEndian, false));
+            EXPECT_EQ(Text(zeros->Decrypt(key.get(), bigEndian, true)), nullptr);
+            // Neither the text nor the counts hold a zero byte, so the counts are kept as text.
+            Text counts(source->Encrypt(key.get(), bigEndian, true));
+            Text kept(counts->Decrypt(key.get(), bigEndian, false));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(Str(*kept), Padded(plain, {bigEndian, true}));
+        }
 }
 
 TEST(VMStringCipher, NullEmptyAndPartBlockSources) {
@@ -227,6 +334,19 @@
     EXPECT_EQ(Str(*Text(source->Encrypt(cut.get(), true, true))), expected);
     // The key text keeps all five bytes, so the cut is made only in reading it.
     EXPECT_EQ(Str(*cut), std::string("ab\0cd", 5));
+
+    // Without a zero byte the key ends where its text ends, whatever the record holds behind it.
+    Text longer = MakeBytes("xxabcd");
+    Text inside(new VMString);
+    inside->AssignSub(longer.get(), 2, 2); // "ab", sharing longer's bytes
+    EXPECT_EQ(Str(*Text(source->Encrypt(inside.get(), true, true))), expected);
+    EXPECT_EQ(inside->Buffer(), longer->Buffer()) << "the key keeps its share";
+    EXPECT_EQ(Str(*longer), "xxabcd");
+    // The same holds for a key over bytes that the caller owns.
+    std::string owned = "abcd";
+    Text wrapped = Wrapped(owned, 2);
+    EXPECT_EQ(Str(*Text(source->Encrypt(wrapped.get(), true, true))), expected);
+    EXPECT_EQ(owned, "abcd");
 
     // A null key, a null key text and an empty one are all the empty key.
     const std::string emptyKey = Enciphered(plain + std::string(6, '\x06'), "", true);
@@ -269,6 +389,9 @@
             Text cipher(view->Encrypt(key, scheme.bigEndian, scheme.padWithCount));
             // The cipher text has a buffer of its own and never writes into the shared one.
             EXPECT_NE(cipher->Buffer(), view->Buffer());
+            // A key read past the end of its view would still round trip, as both calls would
+            // read it alike. The reference is keyed from the bytes of the key text only.
+            EXPECT_EQ(Str(*cipher), Reference("the text itself", Str(*key), scheme));
             Text back(cipher->Decrypt(key, scheme.bigEndian, scheme.padWithCount));
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(Str(*back), "the text itself");
@@ -287,4 +410,30 @@
     }
 }
 
+TEST(VMStringCipher, BytesOwnedByTheCallerAreOnlyRead) {
+    // The text is the first 13 bytes. Padding written in place would land on the bytes behind it.
+    const std::string whole = "text in place, and more behind it";
+    const std::string plain = whole.substr(0, 13);
+    std::string owned = whole;
+    Text key = MakeText("key");
+    Text source = Wrapped(owned, 13);
+    ASSERT_TRUE(source->Text() == owned.data()) << "the text must lie in the caller's bytes";
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(Name(scheme));
+        Text cipher(source->Encrypt(key.get(), scheme.bigEndian, scheme.padWithCount));
+        EXPECT_EQ(Str(*cipher), Reference(plain, "key", scheme));
+        EXPECT_EQ(owned, whole);
+        EXPECT_TRUE(source->Text() == owned.data());
+
+        // The cipher text in the caller's bytes, too: deciphering must not happen in place.
+        const std::string bytes = Str(*cipher);
+        std::string stored = bytes + "behind";
+        Text wrapped = Wrapped(stored, static_cast<int>(bytes.size()));
+        Text back(wrapped->Decrypt(key.get(), scheme.bigEndian, scheme.padWithCount));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Str(*back), plain);
+        EXPECT_EQ(stored, bytes + "behind");
+    }
+}
+
 } // namespace
